Stored games whose move numbers skip or repeat are supposed to come back from SGF renumbered 1, 2, 3 …, but no writer test reads such a game back. Add that coverage, so that a change in how these games survive the round trip is noticed.

`WriteGame` documents two shapes that do not come back whole. One of them, a set-up stone stored after a move, has its own test in `SetupStoredAfterAMoveIsWrittenInPlace`. The other, move numbers that are not consecutive, has none. The stones, colours and points should survive, and the numbers alone should change. If the writer or the importer began to drop or reorder such moves, these tests would probably stay green.

I want the expectation to state the rule itself, so I derive it from the input. A small helper, `Renumbered`, takes a game and numbers its moves in order, leaving every entry whose `Number` is 0 alone, because those are set-up stones. Spelling out a second list by hand for each game would also work, but then a reader has to compare two lists to see that only the numbers differ. Such a game cannot simply join a loop that expects `back.Entries` to equal the input, because here the two differ by design.

Two games are enough. The first has a black set-up stone on point 61, then White as move 5 on 301 and Black as move 9 on 73. It covers a first move that is not 1, a gap after it, and a set-up stone that must keep 0, so the expected numbers are 0, 1, 2. The second has moves numbered 1, 1, 2 on points 181, 200 and 100, and these should come back as 1, 2, 3. Today neither input is checked at all. With the new test, a lost move, a swapped colour or a number carried over from the input fails the comparison, and the SGF text is printed with the failure.

I compare only `Entries`. The documented promise covers the numbering and says nothing about whether the importer leaves a note for such a game, so I do not assert anything about `Notes`. The title and date play no part here, so I leave them empty. The program itself needs no change, since the test only pins what the writer already promises.

@@ -12,6 +12,15 @@
 
 MoveEntry E(int number, int colour, int point) {
   return {static_cast<int16_t>(number), static_cast<int16_t>(colour), static_cast<int16_t>(point)};
+}
+
+// The same game with its moves numbered 1, 2, 3 … in order; set-up stones keep 0.
+std::vector<MoveEntry> Renumbered(std::vector<MoveEntry> game) {
+  int16_t number = 0;
+  for (MoveEntry& e : game) {
+    if (e.Number != 0) e.Number = ++number;
+  }
+  return game;
 }
 
 ImportedGame ReadBack(const std::string& sgf) {
@@ -75,6 +84,19 @@
   ASSERT_EQ(KoGame(197).size(), static_cast<std::size_t>(MaxMoves));
 }
 
+TEST(SgfWriter, MoveNumbersThatSkipOrRepeatComeBackRenumbered) {
+  const std::vector<std::vector<MoveEntry>> games{
+      // a set-up stone, a first move that is not 1, and a gap after it
+      {E(0, Black, 61), E(5, White, 301), E(9, Black, 73)},
+      // the same number twice
+      {E(1, Black, 181), E(1, White, 200), E(2, Black, 100)},
+  };
+  for (const std::vector<MoveEntry>& game : games) {
+    const std::string sgf = WriteGame(game, u"", std::nullopt);
+    EXPECT_EQ(ReadBack(sgf).Entries, Renumbered(game)) << sgf;
+  }
+}
+
 TEST(SgfWriter, SetupStoredAfterAMoveIsWrittenInPlace) {
   const std::vector<MoveEntry> game{E(1, Black, 61), E(0, White, 100), E(0, Black, 204), E(2, White, 303)};
   const std::string sgf = WriteGame(game, u"", std::nullopt);
